A light is cut off at its range plus a flat 2000 units from a mesh's position, however big the mesh is. Large scenery therefore stays dark beside a light at its far end. Let lights reach such meshes according to their size, leaving smaller meshes as they are.

addLightIfInRange measures d from the light to position_ and rejects the light unless d is at most light->range + 2000.f. The 2000 acts as an allowance for the mesh's own extent, because position_ is a single point and the corners lie around it. For a mesh whose corners lie farther out than that, the allowance is too short: a light can stand right beside one end and still be refused.

The mesh already has what is needed. Its streams hold a model-space sphere around every corner, as sphereCentre and sphereRadius. The length of sphereCentre plus the radius bounds how far any corner can be from the model origin, and turning the mesh about that origin does not change the bound. I prefer this to rotating the sphere centre into the world and measuring from there. That would be tighter, but it would make the test depend on worldRotation_ and could refuse lights that the flat 2000 accepts today. Keeping 2000 as a minimum means that no light accepted now is lost.

Take corners running from -6000 to 6000 along x, a light of range 500, and the light 6300 units from position_ along x, so 300 past the end. Today the limit is 2500 and the light is refused; with the new margin the limit is 6500 and it is accepted. For a mesh reaching only 50 units, the limit is 2500 both before and after.

A mesh without corners has radius -1, and one with a corner that is not a number has radius NaN. Neither compares greater than 2000, so both keep the old margin. The bound is generous for long thin meshes: a light off to the side may be listed although it touches no face. The drawing shader probably fades such a light out by its range, but any limit it has on lights per mesh still has to be checked. A test should pin down the 6300 case, a refusal just beyond 6500, and the unchanged 2500 limit for a small mesh.

@@ -4,6 +4,20 @@
 #include "engine/Math3D.h"
 
 #include <iterator>
+
+namespace {
+// How far past its range a light reaches any mesh, however small.
+constexpr float MIN_LIGHT_MARGIN = 2000.f;
+
+// How far past its range a light reaches a mesh with these corners: the
+// farthest a corner can lie from the mesh's position, however it is turned.
+// Without corners, or with one that is not a number, it is the minimum.
+float lightMarginOf(const TriangleStreams& streams)
+{
+    const float reach = length3(streams.sphereCentre) + streams.sphereRadius;
+    return reach > MIN_LIGHT_MARGIN ? reach : MIN_LIGHT_MARGIN;
+}
+} // namespace
 
 Mesh::Mesh(std::vector<Triangle> tris, const sf::Vector3f& initialPosition, std::string meshName, bool meshFlag)
     : triangles(std::move(tris)), streams(triangles), position_(initialPosition), localPosition_(initialPosition),
@@ -109,7 +123,8 @@
     if (!light)
         return;
     const float d = distance3(position_, lightPosition);
-    if (!(d <= light->range + 2000.f))
+    // Measured from the mesh's position: a large mesh is reached by its extent.
+    if (!(d <= light->range + lightMarginOf(streams)))
         return;
     if (lit || is(MeshKind::Light))
         lights_.push_back({lightPosition, light});
